While aggression runs, a melee swing is lost if another NPC is found before the targeted one, even when the target is also within reach. The swing should then go to the targeted map NPC, so that a crowd around it does not block the player's attacks.

MeleeAttack takes the first NPC that npcOn finds on the tiles from frontTiles, and tries the player's own tile if those give none. MyTarget plays no part in this search. It matters only at the end: while now is below Effect27End, a swing whose npc and player both differ from MyTarget returns before SendMeleeAttack. By then ActionState and ActionTick are usually set, so the player spends a swing and nothing is sent. Since the target cannot change during aggression, the player cannot simply switch to the NPC in the way.

Suppose aggression runs, MyTarget is 7, slot 3 stands on the first front tile and slot 7 on the second. At present npc becomes 3, player stays 0, and the guard drops the swing. With the target tried first, npc becomes 7, the guard lets it through, and SendMeleeAttack gets dir, 7 and 0. If slot 7 is on none of the searched tiles, npc is still 3 and the swing is still dropped. The same preference helps when both NPCs share one tile, where npcOn probably returns the lower slot.

I could prefer MyTarget on every swing, but that would change whom an ordinary swing hits, and outside aggression the guard drops nothing. Relaxing the guard would be wrong too, because it would let aggression hit other NPCs. So the preference applies only during aggression and covers the same front tiles and own tile as the present search, which leaves the reach unchanged. One tick reading, taken before the search, decides both the preference and the guard, so the two cannot disagree if the effect ends in between.

The new check must reject a MyTarget below 1, which means no target or a player, and one above MaxMapNpcs, before it indexes MapNpc. It must also reject an empty slot, whose Num is 0. The scripted test then looks at the chosen target, so a target with Behavior 5 starts no wait. Tests should pin the 3 and 7 case with aggression running and again after it has ended, when slot 3 is hit, as well as a target out of reach and a target on the player's own tile.

@@ -66,6 +66,14 @@
   return 0;
 }
 
+// Whether the current target is a map NPC that stands on the tile. A target below 1 is none or a
+// player.
+bool npcTargetOn(const Tile& t) {
+  if (MyTarget < 1 || MyTarget > MaxMapNpcs) return false;
+  const MapNpcRec& npc = MapNpc[static_cast<size_t>(MyTarget)];
+  return npc.Num != 0 && npc.X == t[0] && npc.Y == t[1];
+}
+
 int32_t playerOn(const Tile& t) {
   const int32_t map = GetPlayerMap(LocalPlayerIndex);
   for (int p = 1; p <= MaxPlayers; ++p) {
@@ -128,6 +136,14 @@
   const int32_t px = GetPlayerX(LocalPlayerIndex), py = GetPlayerY(LocalPlayerIndex);
   const uint8_t dir = GetPlayerDir(LocalPlayerIndex);
   int32_t npc = 0, player = 0;
+  const int32_t now = platform::signedTickCount();
+  const bool aggression = now < Effect27End;
+  // A swing at any other NPC would be dropped below, so the target goes first if it is in reach.
+  if (aggression) {
+    for (const Tile& t : frontTiles(dir, px, py, r, false))
+      if (npcTargetOn(t)) npc = MyTarget;
+    if (npcTargetOn({px, py})) npc = MyTarget;
+  }
   for (const Tile& t : frontTiles(dir, px, py, r, false))
     if (!npc) npc = npcOn(t);
   if (!npc) npc = npcOn({px, py});
@@ -144,13 +160,12 @@
   // The range test comes before the Npc lookup to keep the index valid. A swing at such an NPC
   // leaves ActionState and ActionTick alone, so it starts no wait.
   const bool scripted = npc && npcNum >= 1 && npcNum <= MaxNpcs && Npc[static_cast<size_t>(npcNum)].Behavior == 5;
-  const int32_t now = platform::signedTickCount();
   if (!scripted) {
     me->ActionState = 1;
     me->ActionTick = now;
   }
   // While aggression runs only the current target is attacked.
-  if (now < Effect27End && MyTarget != npc && MyTarget != player) return;
+  if (aggression && MyTarget != npc && MyTarget != player) return;
   SendMeleeAttack(dir, npc, player);
 }
 
